When the terminal's answer to a cursor position query arrives in two pieces and the wait ends between them, the first piece is thrown away. The rest is then not recognised as a reply, so the footer goes on believing that one reply is still owed. It discards the good answer to the next query and times out again, and this repeats for as long as updates follow each other closely. A late reply that arrives split should be counted off once its last piece comes, so that the next query gets its position and the end-of-run wait can finish early.

The problem is in the way position queries remember replies that miss their wait. `late_replies` is a global that survives from one query to the next, but the bytes already read live in a `reply_buffer` that `footer_get_cursor_position` creates anew for each query. The count therefore says that a reply is owed, while the part of that reply already read disappears when the function returns.

Suppose the first query's reply is `\033[12;34R` and only `\033[12;` arrives within the wait, which starts at `footer_reply_timeout_ms`, 50 ms. `take_reply` returns false because the sequence is incomplete, and `fill` then runs out of time. `read_reply` raises `late_replies` to 1 and returns false, and the buffer with `\033[12;` in it goes out of scope.

At the second query `drop_pending_input` reads `34R`. Without an escape in front this is not a reply, so nothing is counted off and `late_replies` stays at 1. The second reply, say `\033[13;1R`, then arrives whole and on time, but `read_reply` treats it as the late one. It lowers the count to 0, sets the wait to 250 ms and waits for another reply that nobody will send. The wait runs out, the count goes back to 1 and the position stays at -1, -1.

The third query starts in exactly the same state, so the error sustains itself. The expiry does not help while updates are frequent, because each timeout also refreshes `last_late_ms`. Only a pause of more than `footer_late_reply_expiry_ms`, 2000 ms, clears the count. Until then each update spends up to 250 ms waiting and obtains no position.

There is a second way to lose the head of a reply. `drop_pending_input` ends with `in->length = 0`, so if the head of a late reply is pending when the next query starts and its tail comes after that, the head is discarded there. The tail then means nothing to `read_reply`, and the new query's own answer is again counted as the late one.

The progress through a partial reply therefore has to live exactly as long as the count it belongs to. I put the two together in `reply_account`, which holds the scanner, the number of late replies, the time of the last one and the current wait. Forgetting the count through `forget_late` also forgets the partial reply, so the two cannot drift apart. The account relies on `footer_mutex`, as the existing globals do.

The smallest alternative is to make the existing `reply_buffer` a global. That keeps the head, but the buffer also holds typed keys, compacts itself with `memmove` and has `make_room` decide what to discard when it is full. Only a small piece of state is really worth keeping: which part of the sequence comes next, and the numbers read so far. A scanner that takes one byte at a time holds exactly that, and each read can then use a plain local chunk that needs no room management.

Waiting longer once a partial reply has been seen is the other option. It would hold up the update for a terminal that may never finish the sequence, and it would do nothing about the head that `drop_pending_input` throws away. I leave the 50 ms and 250 ms waits as they are.

The scanner has to accept the same sequences as the present scan: an escape, a bracket, one to six digits, a semicolon, one to six digits and `R`. A seventh digit makes a sequence malformed today, and it still does. An escape restarts the scan wherever it stands, which matches the present loop moving on to a later escape after a malformed sequence. Two escapes in a row followed by `[5;6R` therefore still give 5, 6.

Typed keys need some care now that state persists. If no reply is owed once pending input has been read, a half-finished sequence can only be a fragment of something else, and `drop_pending_input` resets the scanner as it drops such bytes today. If a reply is owed, the fragment stays. When it turns out to be a key sequence after all, the next real reply begins with its own escape and replaces it.

With the new code the first example goes differently. After the first timeout the count is 1 and the scanner holds row 12 and expects a column. At the second query `drop_pending_input` feeds it `34R`, which completes 12, 34, so the count drops to 0 and the wait becomes 250 ms. `read_reply` then receives `\033[13;1R`, finds nothing owed and returns 13, 1. If `34R` arrives only after the second query has been sent, it is counted off inside `read_reply`, and the 13, 1 that follows is still the answer.

`footer_drop_late_replies` benefits as well. The console calls it with 1000 ms, and with a head lost earlier it waits for a complete reply that cannot come, until its limit or the expiry ends the loop. With the shared scanner the missing tail settles the count and the loop ends at once. The flush of standard input still follows, and afterwards `forget_late` clears the count and the scanner together, because a tail removed by the flush must not leave its head behind.

The expiry check in `footer_get_cursor_position` also has to clear both. If it reset only the number, a head could remain with no reply owed, and a tail arriving after the query would be accepted as the answer to it. The cap of 64 on the count stays, as does the rule that any complete reply found among pending input selects the slow wait.

A test should use a pseudo-terminal as standard input and answer a query with `\033[12;`, letting the wait run out. It should then send `34R` before the next query, answer that query with `\033[13;1R` and expect 13, 1. A second case should send `34R` after the second query but ahead of its reply and expect the same position. It is also worth pinning that an unfinished sequence typed while no reply is owed does not affect the next answer, and that `footer_drop_late_replies` returns well before its limit once the tail has arrived.

@@ -47,100 +47,145 @@
     return foreground != -1 && foreground == getpgrp();
 }
 
+// Recognises "\033[<row>;<col>R" among the terminal's bytes, one byte at a
+// time, so a reply that comes in pieces is recognised at its last piece. A
+// byte that does not fit ends the attempt; an escape always starts a new one.
+struct reply_scanner {
+    enum class part { escape, bracket, row, column };
+    part expected = part::escape;
+    int number = 0;  // the number being read
+    int digits = 0;  // its digits so far
+    int reported_row = 0;
+
+    void expect(part next) {
+        expected = next;
+        number = 0;
+        digits = 0;
+    }
+    // Takes the next byte; true when it completes a reply, whose position
+    // is then stored.
+    bool take(char byte, int *row, int *column) {
+        if (byte == '\033') {
+            expect(part::bracket);
+            return false;
+        }
+        if (expected == part::escape) return false;
+        if (expected == part::bracket) {
+            expect(byte == '[' ? part::row : part::escape);
+            return false;
+        }
+        if (byte >= '0' && byte <= '9' && digits < 6) {
+            number = number * 10 + (byte - '0');
+            digits++;
+            return false;
+        }
+        if (expected == part::row && digits > 0 && byte == ';') {
+            reported_row = number;
+            expect(part::column);
+            return false;
+        }
+        bool complete = expected == part::column && digits > 0 && byte == 'R';
+        if (complete) {
+            *row = reported_row;
+            *column = number;
+        }
+        expect(part::escape);
+        return complete;
+    }
+};
+
 // Bookkeeping of the position queries, under footer_mutex: queries whose
 // reply did not come within the wait are counted, so that their replies,
 // when they come later, are dropped instead of being taken as the answer to
-// a later query. A count older than footer_late_reply_expiry_ms is
-// forgotten (a terminal that never answers).
-int late_replies = 0;
-int64_t last_late_ms = 0;
-int reply_wait_ms = footer_reply_timeout_ms;
-
-// Bytes read from the terminal that may hold a reply, and the scan over them.
-struct reply_buffer {
+// a later query. While a reply is owed, the scanner keeps the part of it
+// already read. A count older than footer_late_reply_expiry_ms is forgotten
+// (a terminal that never answers), and that part with it.
+struct reply_account {
+    reply_scanner scanner;
+    int late = 0;
+    int64_t last_late_ms = 0;
+    int wait_ms = footer_reply_timeout_ms;
+
+    void add_late() {
+        if (late < 64) late++;
+        last_late_ms = ysys_monotonic_ms();
+    }
+    // Counts one late reply off; false when none is owed.
+    bool settle_late() {
+        if (late == 0) return false;
+        late--;
+        return true;
+    }
+    bool expired() const { return ysys_monotonic_ms() - last_late_ms > footer_late_reply_expiry_ms; }
+    void forget_late() {
+        late = 0;
+        scanner = reply_scanner{};
+    }
+};
+
+reply_account replies;
+
+// The bytes of one read of standard input, handed to the scanner in order.
+// It is filled again only once take_reply has returned false.
+struct input_chunk {
     char bytes[256];
     size_t length = 0;
-
-    // Removes the first complete "\033[<row>;<col>R" with its preceding
-    // bytes (typed keys, fragments) and stores it; false when none is complete.
+    size_t next = 0;
+
+    // Scans on to the end of the next reply and stores its position; false
+    // when the chunk ends first.
     bool take_reply(int *row, int *column) {
-        for (size_t i = 0; i + 1 < length; i++) {
-            if (bytes[i] != '\033' || bytes[i + 1] != '[') continue;
-            size_t j = i + 2;
-            long values[2] = {0, 0};
-            bool well_formed = true;
-            for (int k = 0; k < 2 && well_formed; k++) {
-                size_t digits = j;
-                while (j < length && bytes[j] >= '0' && bytes[j] <= '9' && j - digits < 6)
-                    values[k] = values[k] * 10 + (bytes[j++] - '0');
-                if (j == length) return false;  // incomplete: wait for more
-                well_formed = j > digits && bytes[j] == (k == 0 ? ';' : 'R');
-                j++;
-            }
-            if (!well_formed) continue;
-            *row = static_cast<int>(values[0]);
-            *column = static_cast<int>(values[1]);
-            memmove(bytes, bytes + j, length - j);
-            length -= j;
-            return true;
-        }
+        while (next < length)
+            if (replies.scanner.take(bytes[next++], row, column)) return true;
         return false;
-    }
-    // Keeps room: drops everything before the last escape (or everything).
-    void make_room() {
-        if (length < sizeof bytes) return;
-        size_t last = length;
-        while (last > 0 && bytes[last - 1] != '\033') last--;
-        size_t keep = last > 0 && length - (last - 1) < sizeof bytes ? length - (last - 1) : 0;
-        memmove(bytes, bytes + length - keep, keep);
-        length = keep;
     }
     // Reads what standard input holds, waiting up to wait_ms for the first
     // byte; false when nothing came.
     bool fill(int wait_ms) {
-        make_room();
         pollfd p{0, POLLIN, 0};
         int ready;
         do ready = poll(&p, 1, wait_ms);
         while (ready < 0 && errno == EINTR);
         if (ready <= 0 || (p.revents & POLLIN) == 0) return false;
         ssize_t got;
-        do got = read(0, bytes + length, sizeof bytes - length);
+        do got = read(0, bytes, sizeof bytes);
         while (got < 0 && errno == EINTR);
         if (got <= 0) return false;
-        length += static_cast<size_t>(got);
+        length = static_cast<size_t>(got);
+        next = 0;
         return true;
     }
 };
 
 // Reads and drops what is pending (late replies, typed keys), counting
-// the late replies off.
-void drop_pending_input(reply_buffer *in) {
+// the late replies off. The start of a reply stays with the scanner while
+// one is owed; otherwise it is a typed fragment and dropped too.
+void drop_pending_input() {
+    input_chunk in;
     int row, column;
-    while (in->fill(0)) {
-        while (in->take_reply(&row, &column)) {
-            if (late_replies > 0) late_replies--;
-            reply_wait_ms = footer_slow_reply_timeout_ms;
-        }
-    }
-    in->length = 0;
+    while (in.fill(0)) {
+        while (in.take_reply(&row, &column)) {
+            replies.settle_late();
+            replies.wait_ms = footer_slow_reply_timeout_ms;
+        }
+    }
+    if (replies.late == 0) replies.scanner = reply_scanner{};
 }
 
 // Waits for the reply to the query just sent, skipping the late replies of
 // earlier ones; true with the position when it came in time.
-bool read_reply(reply_buffer *in, int *row, int *column) {
-    int64_t deadline = ysys_monotonic_ms() + reply_wait_ms;
+bool read_reply(int *row, int *column) {
+    input_chunk in;
+    int64_t deadline = ysys_monotonic_ms() + replies.wait_ms;
     for (;;) {
-        while (in->take_reply(row, column)) {
-            if (late_replies == 0) return true;
-            late_replies--;
-            reply_wait_ms = footer_slow_reply_timeout_ms;
-        }
         int64_t left = deadline - ysys_monotonic_ms();
-        if (left <= 0 || !in->fill(static_cast<int>(left))) break;
-    }
-    if (late_replies < 64) late_replies++;
-    last_late_ms = ysys_monotonic_ms();
+        if (left <= 0 || !in.fill(static_cast<int>(left))) break;
+        while (in.take_reply(row, column)) {
+            if (!replies.settle_late()) return true;
+            replies.wait_ms = footer_slow_reply_timeout_ms;
+        }
+    }
+    replies.add_late();
     return false;
 }
 
@@ -166,13 +211,12 @@
         quiet.c_cc[VMIN] = 1;
         quiet.c_cc[VTIME] = 0;
         tcsetattr(0, TCSANOW, &quiet);
-        reply_buffer in;
-        drop_pending_input(&in);
-        if (late_replies > 0 && ysys_monotonic_ms() - last_late_ms > footer_late_reply_expiry_ms) late_replies = 0;
+        drop_pending_input();
+        if (replies.late > 0 && replies.expired()) replies.forget_late();
         fflush(stdout);
         ysys_write_all(footer_out_fd.load(std::memory_order_relaxed), "\033[6n", 4);
         int r = 0, c = 0;
-        if (read_reply(&in, &r, &c)) {
+        if (read_reply(&r, &c)) {
             *row = r;
             *column = c;
         }
@@ -185,18 +229,17 @@
     pthread_once(&footer_once, footer_init);
     pthread_mutex_lock(&footer_mutex);
     if (stdin_is_our_foreground_terminal()) {
-        reply_buffer in;
+        input_chunk in;
         int64_t deadline = ysys_monotonic_ms() + wait_ms;
         int row, column;
-        while (late_replies > 0 && ysys_monotonic_ms() - last_late_ms <= footer_late_reply_expiry_ms) {
+        while (replies.late > 0 && !replies.expired()) {
             int64_t left = deadline - ysys_monotonic_ms();
             if (left <= 0 || !in.fill(static_cast<int>(left))) break;
-            while (in.take_reply(&row, &column))
-                if (late_replies > 0) late_replies--;
+            while (in.take_reply(&row, &column)) replies.settle_late();
         }
         tcflush(0, TCIFLUSH);  // keys typed during the run are not the shell's
     }
-    late_replies = 0;
+    replies.forget_late();
     pthread_mutex_unlock(&footer_mutex);
 }
 
